typeText is meant to type as the keyboard would, but every character goes out as Qt::Key_unknown with no modifier. Code that looks at the key or at Shift therefore sees something no keyboard sends. A character outside the Basic Multilingual Plane is also cut into two key presses, each carrying half a surrogate pair.

Printable characters should arrive with the key code Qt uses for them, and with Shift for capitals and for the shifted symbols of a US keyboard. A surrogate pair should be one key press. Control characters such as "\r" must keep arriving as text under Qt::Key_unknown, because a test feeds one to a field that way.

typeText loops over the QChar units of its argument and calls pressKey with Qt::Key_unknown, Qt::NoModifier and a one-unit string. Only the text of the event says what was typed. A widget that merely inserts event text is satisfied with that, but an event filter or a keyPressEvent that switches on key() or checks modifiers() gets values that real typing does not produce. Such code can pass under test and behave differently at the keyboard, or the reverse.

The loop has a second fault, which comes from its element type. A QChar is a UTF-16 code unit, not a character. For U+1F600 the string holds the units 0xD83D and 0xDE00, so the loop sends two presses and two releases, and neither text is a valid character. A line edit most likely discards both halves as unprintable, so a validator would never be asked about the character at all. A test that wants to show such input being refused would then prove nothing.

The key code has a simple rule that I can use. Qt's constants for printable ASCII have the value of the character itself, with letters represented by their capitals: Qt::Key_A is 0x41 and Qt::Key_Space is 0x20. For letters without a named constant, such as Cyrillic ones, Qt's keyboard handling generally reports the upper-case code point. So the upper-cased code point serves as the key for both groups, and no table of keys is needed. Code points end at 0x10FFFF, well below 0x01000000 where Qt's special keys such as Escape begin, so a typed character cannot be mistaken for one of those.

Shift takes slightly more. For letters the case decides, and QChar::isUpper answers that for Cyrillic as well as Latin. For ASCII symbols the answer depends on the keyboard layout, because nothing in the character '%' says that Shift was held. I settle on the US layout and spell out its shifted symbols in one constant. A Russian layout puts several punctuation marks elsewhere, but a fixed and documented choice is better for tests than one that follows the machine. Symbols outside ASCII carry no Shift.

Control characters are the case that needs restraint. It is tempting to turn "\r" into Qt::Key_Return and "\t" into Qt::Key_Tab, since those are the keys that produce them. However, the validator test types "\r✓x" into an edit, which looks like a way to offer a field a character it should not take. With Qt::Key_Return the same call could submit the field, and with Qt::Key_Tab it could move the focus, which is a different test. A test that wants the key itself can call pressKey with it. So anything QChar::isPrint rejects keeps Qt::Key_unknown and no modifier, with its text intact.

The same condition covers malformed strings. If a high surrogate has no low surrogate after it, it is taken as a single unit, it is not printable, and it goes out as it does today. I prefer this to QString::toUcs4, which would be shorter but does not promise to keep a lone surrogate as it stands. A test that deliberately types broken UTF-16 should have exactly that delivered, and not a replacement character.

Two examples show the difference. For "Биология" the first press today has key Qt::Key_unknown, no modifier and text "Б". With the new lines it has key 0x0411, Qt::ShiftModifier and the same text, and the following "и" has key 0x0418 without a modifier. For "\r✓x" the "\r" is sent as before, "✓" gets key 0x2713 and "x" gets Qt::Key_X, both without Shift. The order of the events and the text they carry are the same for both strings.

I considered using QTest's key functions, which already translate characters to keys. They would bring in another Qt module that the build may not link for this support code. Their char-based translation also does not fit Cyrillic text, which is much of what these tests type. They deliver events along another route too, whereas pressKey goes through QApplication::sendEvent. Keeping that one route means typed text and single keys reach widgets in the same way.

pressKey itself needs no change. It takes a key, modifiers and text and puts all three on both the press and the release, so typeText only has to supply better values. Its callers, such as the test that presses Qt::Key_Backspace in EditMaxVar, pass their own key and are unaffected. The signature of typeText also stays, so every present call compiles as it is.

I do not send separate press and release events for the Shift key around a capital. A real keyboard does, but the modifier on the character's own event is what handlers normally read. The additional events would also raise the question of whether Shift stays down across a run of capitals. A test that is about the Shift key can press Qt::Key_Shift explicitly.

The remaining risk is a widget that treats a real key differently from Qt::Key_unknown with the same text. Shift with a printable character is ordinary input for Qt's editors, so insertion should not change. A space now arrives as Qt::Key_Space, which a button or a read-only view may act on. That is what happens at the keyboard, and the tests I know of type into edit fields. The whole GUI suite still has to be run to confirm this.

A test for this should record the key events a plain widget receives. It should pin "a" as Qt::Key_A without a modifier, "A" as the same key with Shift, "%" as Qt::Key_Percent with Shift, and "5" as Qt::Key_5 without. It should check that "Б" and "б" share a key and differ in Shift, that U+1F600 gives one press and one release with both units in the text, and that "\r" and a lone surrogate keep Qt::Key_unknown.

@@ -4,19 +4,37 @@
  * the current directory and restores the previous directory on destruction. The window is created
  * lazily with the fixture's settings path and ScriptedDialogs, so settings written before the
  * first window() call are what it starts with.
+ *
+ * Typed text is sent as key strokes of a US keyboard, extended to other alphabets: a printable
+ * character has its key code and, where needed, Shift. Other characters are sent as text only.
  */
 #include "support/gui/window_fixture.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QKeyEvent>
 #include <QWidget>
 #include <filesystem>
+#include <string_view>
 
 #include "core/text/cp1251.h"
 #include "support/ini_doc.h"
 
 namespace quizloom::testing {
+
+namespace {
+
+// The symbols a US keyboard types with Shift held. Letters need no table: their case decides.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+// The key and the modifiers that type one character.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+} // namespace
 
 std::string iniBytes(const std::vector<IniEntry>& entries) {
     IniDoc doc;
@@ -35,6 +53,44 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// The character of text that starts at start: a surrogate pair whole, else one UTF-16 unit
+// (a lone surrogate too, so that malformed text is typed as it is).
+QString characterAt(const QString& text, qsizetype start) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    return text.mid(start, pair ? 2 : 1);
+}
+
+// character is what characterAt returned.
+char32_t codePointOf(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+bool typedWithShift(char32_t codePoint) {
+    if (codePoint < 0x80 && kShiftedSymbols.find(static_cast<char>(codePoint)) != std::string_view::npos)
+        return true;
+    return QChar::isUpper(codePoint);
+}
+
+KeyStroke keyStrokeFor(char32_t codePoint) {
+    KeyStroke stroke;
+    // Control characters keep Key_unknown: "\r" is a character offered to the field, not the
+    // Return key, which a test presses with pressKey.
+    if (!QChar::isPrint(codePoint))
+        return stroke;
+    // Qt's codes of character keys are the code points of the characters, letters as capitals.
+    stroke.key = static_cast<int>(QChar::toUpper(codePoint));
+    if (typedWithShift(codePoint))
+        stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
+}
+
+} // namespace
+
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
@@ -43,8 +99,13 @@
 }
 
 void typeText(QWidget* target, const QString& text) {
-    for (QChar ch : text)
-        pressKey(target, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString character = characterAt(text, start);
+        const KeyStroke stroke = keyStrokeFor(codePointOf(character));
+        pressKey(target, stroke.key, stroke.modifiers, character);
+        start += character.size();
+    }
 }
 
 void processEvents() {
